The tests of /MERGE cover a missing note and an answer file replaced by hand, but not a KOVA.MRG that is there and does not read as a note. A half-kept or foreign note must send the merge to the comparison by name and date, or new callers could be lost or added twice. Please cover that case in whole runs, and test the parts behind it directly: the note's text, including hashes with leading zeros, writing, reading and removing its file, the match by name and date, and the count of twins.

The merge has two ways to decide who is new. With a good note it takes what follows the bytes the note covers; without one it compares names and questionnaire dates. The second way is the one an operator depends on after something has gone wrong, so I want its tests to be at least as strict as those of the first.

The table in WithoutANoteOrWithAReplacedAnswerFileGoesByNameAndDate has a bool named note, so it can express two states: KOVA.MRG removed, or KOVA.MRG as /MAINT left it beside other answers. A file that exists but is no valid note lies between them, and the bool has no value for it. The declaration of readMergeNote says that such a file counts as no note, so the merge should behave as if the file were absent.

I replace the bool with a small enum inside Case: None, CutShort, OtherFormat and Whole. The cut-short note loses its last line, answer sets. The other-format note gets "KOVA.MRG 2" in place of its first ten characters. Both start from what /MAINT really wrote, so the rest of the text is genuine and just the one defect can cause the refusal.

Both new cases expect the line "No note of the last run (KOVA.MRG):". readMergeNote returns an empty optional for a missing file and for an unusable one alike, so its caller gets the same answer in both situations. The merge probably does not look at the file in any other way. The rest of the loop body serves the new cases as it stands, because the users and the answers are the same.

I considered a separate test for the damaged notes instead. It would repeat the setup of the old users, the replaced answers and the renamed records, and the two copies could drift apart. The table exists for this kind of variation, and its ScratchDir inside the loop already keeps the cases apart. The comment there speaks of the first case and the second, so it has to be reworded for four.

A whole run shows that a note is refused but says little about which defect the parser noticed, so parseNote needs more inputs of its own. The list of bad texts ends with a negative import count. I add a hash whose last digit is g, an import count of "many", and an answer sets value of "x". In each one the other lines stay good, which ties the refusal to one value.

A missing line deserves a systematic check. A loop leaves out each of the five lines in turn, including the first one with the format. For example, without its second line the text goes straight from the format to the hash, and parseNote must give nothing. After the loop the position must equal the length of the good text, which proves that there were exactly five lines and that the loop tried them all.

There is also a trap in the hash. The bad texts include a hash of four digits, 35c0, which must be refused. The writer therefore has to pad: with the hash 0x3c1a the line has to read 0000000000003c1a, since a plain 3c1a would be refused by the very program that wrote it. About one hash in sixteen starts with a zero digit, so a lapse here would show up as an occasional, puzzling fallback. The new check pins the padded line and the round trip through parseNote.

The functions that handle the file itself have clear promises in their header, and I can test them against systemFileSystem() in a scratch directory. Reading with no file gives nothing, and removing with no file gives an empty string, because there is no failure to report. After a write, KOVA.MRG holds exactly noteText of the note, and readMergeNote gives an equal note back.

The second write in that test uses smaller numbers, so its text is shorter than the first. If a write went over the old file without replacing it whole, the tail of the longer note would remain and the comparison of the file's bytes would fail. A further test puts an empty text, a bare line of another format and a cut-short note in the file. Each must read as none, and the next write must still produce a readable note.

The rules under the fallback are plain functions over records, so they need no files. A helper named caller builds a record from a name, a phone and a date, in the same order as the arguments of answerSet and probably with the same defaults. It fills just the fields these rules look at, which keeps each table row on one line.

For alreadyThere the present check gives true, false, false for three different sets. I add the case in which two sets match the same user: both must be true, since the rule asks whether a user has that name and date and does not use the user up. One of the users first holds "Ann Lee-Smith" and then "Ann Lee". BStr leaves the old bytes behind the new length, so a comparison of whole fields would give false where the rule requires true. With no users every flag is false, and with no sets the result is empty.

twinsOfUsers has no direct test among the rules, although its count ends up in what the operator reads. The table fixes the meaning of that count. A caller named Ann Lee with the phone 555-0102 shares the name with one user and the phone with another, yet counts as 1. Two added callers who share 555-0303 with each other and with no user count as 0. The phone 555 alone has too few digits to join anybody, so Di Ash with 555 gives 0 even though Ed Fox has the same text.

I stay away from what the declarations leave open, such as letter case in twin names or differently punctuated phones, because a guess there would turn into a requirement by accident. The test file already uses std::optional and std::remove without including their headers, so I include them directly. The program itself needs no change: these checks write down behaviour that its headers already promise.

@@ -2,6 +2,8 @@
 // already in KOVA.DAT stays as the operator left him.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
   return v;
 }
 
+// A record with the fields the merge's rules look at, the arguments as for answerSet.
+usersrec caller(const std::string& name, const std::string& phone = "555", const std::string& date = "03-Jan-1994") {
+  usersrec u{};
+  u.Name = name;
+  u.Phone = phone;
+  u.qcomplete = date;
+  return u;
+}
+
 // A run of kova with `args` in the scratch directory: its standard output without the banner.
 std::string run(const std::vector<std::string>& args, int* code = nullptr) {
   // Each call builds a new TestApp, so two runs in one test share nothing but the files in the
@@ -76,6 +87,10 @@
   std::string lf = noteText(n);
   std::erase(lf, '\r');
   EXPECT_EQ(parseNote(lf), n) << "an operator's editor may have saved it with LF alone";
+  // A short hash is refused (below), so one that begins with zeros has to be written with them.
+  const MergeNote zeros{58, 0x3c1aull, 3, 2};
+  EXPECT_NE(noteText(zeros).find("newuser2.1 xxh64: 0000000000003c1a\r\n"), std::string::npos) << noteText(zeros);
+  EXPECT_EQ(parseNote(noteText(zeros)), zeros);
   const std::string good = noteText(n);
   struct Bad {
     const char* what;
@@ -92,8 +107,19 @@
       {"a short hash", "KOVA.MRG 1\r\nnewuser2.1 bytes: 5889\r\nnewuser2.1 xxh64: 35c0\r\n" +
                            good.substr(good.find("import count"))},
       {"a negative count", good.substr(0, good.find("import count")) + "import count: -1\r\nanswer sets: 3\r\n"},
+      {"a digit no hash has", good.substr(0, good.find("\r\nimport") - 1) + "g" + good.substr(good.find("\r\nimport"))},
+      {"a count in words", good.substr(0, good.find("import count")) + "import count: many\r\nanswer sets: 69999\r\n"},
+      {"sets not a number", good.substr(0, good.rfind("answer sets")) + "answer sets: x\r\n"},
   };
   for (const Bad& b : bad) EXPECT_FALSE(parseNote(b.text).has_value()) << b.what;
+  // Each of the five lines left out in turn, the one with the format too.
+  std::size_t at = 0;
+  for (int line = 1; line <= 5; ++line) {
+    const std::size_t end = good.find('\n', at) + 1;
+    EXPECT_FALSE(parseNote(good.substr(0, at) + good.substr(end)).has_value()) << "without line " << line;
+    at = end;
+  }
+  EXPECT_EQ(at, good.size()) << "there are five lines";
 }
 
 TEST(ContentHashTest, IsXxh64InOnePieceOrMany) {
@@ -111,6 +137,36 @@
     ContentHash h;
     for (std::size_t at = 0; at < text.size(); at += step) h.update(std::string_view(text).substr(at, step));
     EXPECT_EQ(h.digest(), contentHash(text)) << step;
+  }
+}
+
+TEST(MergeNoteFile, IsReplacedWholeReadBackAndRemoved) {
+  ScratchDir dir;
+  FileSystem& fs = systemFileSystem();
+  EXPECT_FALSE(readMergeNote(fs).has_value()) << "none is there yet";
+  EXPECT_EQ(removeMergeNote(fs), "") << "nothing to remove is no failure";
+  // The second note is the shorter one: a tail of the first left behind it would show.
+  const MergeNote first{5889, 0x35c0931d5ba3754full, 70000, 69999}, second{58, 0x3c1aull, 3, 2};
+  for (const MergeNote& note : {first, second}) {
+    EXPECT_EQ(writeMergeNote(fs, note), "");
+    EXPECT_EQ(readFile("KOVA.MRG"), noteText(note));
+    EXPECT_EQ(readMergeNote(fs), note);
+  }
+  EXPECT_EQ(removeMergeNote(fs), "");
+  EXPECT_FALSE(testing::fileExists("KOVA.MRG"));
+}
+
+TEST(MergeNoteFile, OneThatDoesNotReadAsANoteIsNoneAndCanBeReplaced) {
+  ScratchDir dir;
+  FileSystem& fs = systemFileSystem();
+  const MergeNote note{5889, 0x35c0931d5ba3754full, 3, 2};
+  const std::string whole = noteText(note);
+  for (const std::string& text :
+       {std::string(), std::string("KOVA.MRG 2\r\n"), whole.substr(0, whole.rfind("answer sets"))}) {
+    writeFile("KOVA.MRG", text);
+    EXPECT_FALSE(readMergeNote(fs).has_value()) << text;
+    EXPECT_EQ(writeMergeNote(fs, note), "") << text;
+    EXPECT_EQ(readMergeNote(fs), note) << text;
   }
 }
 
@@ -183,20 +239,25 @@
 TEST(Merge, WithoutANoteOrWithAReplacedAnswerFileGoesByNameAndDate) {
   struct Case {
     const char* what;
-    bool note;  // a note of an earlier answer file is there
+    enum Note { None, CutShort, OtherFormat, Whole } note;  // what is there of the earlier answer file's note
     std::string said;
   };
   const Case cases[] = {
-      {"no note", false, "No note of the last run (KOVA.MRG):\n"},
-      {"the answers replaced by hand", true, "NEWUSER2.1 no longer begins with the answers of the last run (KOVA.MRG):\n"},
+      {"no note", Case::None, "No note of the last run (KOVA.MRG):\n"},
+      {"a note without its last line", Case::CutShort, "No note of the last run (KOVA.MRG):\n"},
+      {"a note of another format", Case::OtherFormat, "No note of the last run (KOVA.MRG):\n"},
+      {"the answers replaced by hand", Case::Whole,
+       "NEWUSER2.1 no longer begins with the answers of the last run (KOVA.MRG):\n"},
   };
   for (const Case& c : cases) {
-    // A new directory for each case keeps the first case's note and user file away from the
-    // second.
+    // A new directory for each case keeps its note and user file away from the next.
     ScratchDir dir;
     writeFile("NEWUSER2.1", answerSet("Old Timer", "555-0101") + answerSet("Second Person"));
     run({"/MAINT"});
-    if (!c.note) std::remove("KOVA.MRG");
+    const std::string left = readFile("KOVA.MRG");
+    if (c.note == Case::None) std::remove("KOVA.MRG");
+    if (c.note == Case::CutShort) writeFile("KOVA.MRG", left.substr(0, left.rfind("answer sets")));
+    if (c.note == Case::OtherFormat) writeFile("KOVA.MRG", "KOVA.MRG 2" + left.substr(10));
     // Ann Lee is in KOVA.DAT; Bo Day of the same name but another date is a new caller.
     writeFile("NEWUSER2.1", answerSet("Ann Lee") + answerSet("Bo Day", "555-0102", false, "04-Jan-1994") +
                                 answerSet("Cy Ong", "555-0101"));
@@ -287,5 +348,35 @@
   EXPECT_EQ(alreadyThere(users, sets), (std::vector<bool>{true, false, false}));
 }
 
+TEST(MergeRules, AlreadyThereForEverySetThatMatchesWhateverStandsBehindTheName) {
+  usersrec renamed = caller("Ann Lee-Smith");
+  renamed.Name = "Ann Lee";  // "-Smith" stays in the field, behind the name's length
+  const std::vector<usersrec> users{renamed, caller("Bo Day")};
+  const std::vector<usersrec> sets{caller("Ann Lee"), caller("Cy Ong"), caller("Ann Lee")};
+  EXPECT_EQ(alreadyThere(users, sets), (std::vector<bool>{true, false, true})) << "a match does not use the user up";
+  EXPECT_EQ(alreadyThere({}, sets), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(alreadyThere(users, {}).empty());
+}
+
+TEST(MergeRules, TwinsAreCountedOnceForEachAddedUserAndAmongTheUsersAlone) {
+  const std::vector<usersrec> users{caller("Ann Lee", "555-0101"), caller("Bo Day", "555-0102"), caller("Ed Fox")};
+  struct Case {
+    const char* what;
+    std::vector<usersrec> added;
+    long twins;
+  };
+  const Case cases[] = {
+      {"nobody added", {}, 0},
+      {"another name and phone", {caller("Cy Ong", "555-0303")}, 0},
+      {"the same name", {caller("Ann Lee", "555-0303")}, 1},
+      {"the same phone", {caller("Cy Ong", "555-0101")}, 1},
+      {"the name of one user, the phone of another", {caller("Ann Lee", "555-0102")}, 1},
+      {"a phone of too few digits", {caller("Di Ash")}, 0},
+      {"twins of each other alone", {caller("Cy Ong", "555-0303"), caller("Cy Ong", "555-0303")}, 0},
+      {"one by name, one by phone", {caller("Bo Day", "555-0303"), caller("Cy Ong", "555-0101")}, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(twinsOfUsers(users, c.added), c.twins) << c.what;
+}
+
 }  // namespace
 }  // namespace kova
